Messages passed to show_message never reach the screen. The function has an empty body, so an announcement made during a run is lost and the player cannot know that the game meant to say something. Make the text appear over the running game in the style of the quit screen's lines, stay for about two seconds, dim and go away. Text too long for one line should wrap onto further lines, up to three on the screen. A repeat of the newest message should renew it instead of stacking a copy. No message should remain on the title or quit screen.

At present show_message takes a const char* without even naming it and has an empty body. Whatever a caller passes is discarded at once, and draw_frame has no message text to draw in the playing case or in the default case. The failure is silent: the call looks right where it is made, and nothing on the screen says otherwise.

The function needs three things it lacks: somewhere to keep the text after the call returns, something that measures how long the text has been up, and a place in the frame that draws it. All three can live in this source file. The declared signature stays the same, so code that calls show_message now needs no change.

I keep rows of text, not whole messages. Each message_row has its own character array and a time_left, and message_rows holds up to three of them, oldest first. The characters are copied because a caller may build its text in a temporary buffer, and a stored pointer would then dangle on the next frame. Fixed arrays are enough for three short rows and need no allocation during play.

The row length is 29 characters. That is the length of the quit screen's line "PRESS Y TO QUIT - B TO RETURN", which is already drawn from cx + 10 at size 0x300. Drawing messages from the same left offset at the same size keeps a row within a length the game already uses. I considered centring the rows, but that needs the font's character widths. I would be guessing those, so the rows are left-aligned like the quit screen's text.

Longer text wraps at a space. take_message_row counts up to 29 characters, and if it stops inside a word it goes back to the previous space. For "ALL ENEMIES OF THIS WAVE DESTROYED", the character at index 29 is the R of the last word, so the function goes back to the space at index 24. The rows are "ALL ENEMIES OF THIS WAVE" and "DESTROYED". Under the present body, the same call shows nothing at all.

Two edge cases of the wrap matter. If the character after a full row is a space, the row already ends on a word and all 29 characters are kept. If a single word is longer than a row, there is no space to go back to, so it is cut at 29 characters and continues on the next row. In both cases the function advances past at least one character, so the loop in show_message always ends.

A message that would need more than three rows keeps its first three, and the remainder is not shown. The alternative is to let the later rows push out the earlier ones, but then the player would read an ending without its beginning. Between separate messages the opposite rule is right: when the rows are full, add_message_row drops the oldest row, because the latest news matters most during play.

Repeats need care, because an event may announce the same text several times in quick succession, or on every frame. If the newest rows match the incoming ones, show_message takes them off and adds them again with full time. Two calls with "EXTRA LIFE" therefore leave one row with 200 units left, not two rows. A repeat that arrives after a different message is treated as new and goes to the bottom. That is reasonable, since the player has read something else in between.

I measure time with frame_time, which is in 10 ms units, so kMessageTime of 200 is two seconds. With a frame_time of 1.6, a row lasts about 125 steps. Counting frames instead would tie the reading time to the frame rate. update_message_rows subtracts the time and closes the gaps in one pass, so when an old row expires the rows below it move up.

The rows age in the level flow's steps, not in draw_frame. Drawing should not change state, and a frame drawn while the game is paused should not use up reading time; I expect the steps not to run during a pause, though that still has to be checked in the frame loop. Because of this choice, every step in which a message can be drawn has to age the rows. Level select, get ready, playing, end of run, high scores, wave popups and zone complete therefore all call update_message_rows. If one of them left it out, a message would freeze there.

In the last 50 units the colour dims towards black. message_colour splits 0xF650 into its RGB565 parts 30, 50 and 16 and scales each by a level out of 256. With 25 units left the level is 128, the parts become 15, 25 and 8, and the colour is 0x7B28. With 50 units or more left it returns 0xF650 unchanged. How draw_text_glow blends the nearly black colours of the last few steps is worth a look on the screen.

In draw_frame the rows are drawn last in the playing case and in the default case, so particles and objects cannot cover the words. The first row is 40 pixels below the view's top and the rows are 18 pixels apart, which puts the third at 76. The playing case keeps its order of popups, objects and particles beneath the messages, and the title and quit cases draw no messages.

Not drawing on those two screens would not be enough, because rows left over from a run would reappear when the next one starts. step_title therefore clears them at its very start, before it looks at the buttons, and step_quit_screen clears them beside the particles, object shots and enemies it already clears. An empty or all-space text produces no rows, and a null pointer is ignored, as the present empty body accepts it too.

Tests should call show_message and then draw_frame in the playing state, and check that pixels near the row position differ from a frame without a message. Stepping past 200 units of frame_time should bring back the plain picture. Other useful cases are a 29-character text that stays on one row, the wrapped example above, a fourth message that pushes out the first, an immediate repeat that leaves one row, and a title or quit step after which a return to playing shows no old text.

@@ -3,7 +3,9 @@
  * squares, a quit screen, and steps that mostly update the pools. A model is built by add_segment
  * calls, then transform_object derives its world segments; enemy_update moves only kind 20.
  * draw_frame chooses the world picture by screen_phase and the layer order by game_state. The quit
- * screen's B path rebuilds the title scene before the next title step runs.
+ * screen's B path rebuilds the title scene before the next title step runs. A message is wrapped
+ * into rows that stay up for two seconds; the steps age the rows, draw_frame draws them last, and
+ * the title and the quit screen clear them.
  */
 #include "pellax/game/game_standins.h"
 
@@ -42,6 +44,96 @@
   o.model_x2[i] = x2 * 256;
   o.model_y2[i] = y2 * 256;
   o.colour_a[i] = o.colour_b[i] = c;
+}
+
+// --- the message rows --------------------------------------------------------------
+
+// A row holds as many characters as the quit screen's longest line.
+constexpr int32_t kMessageRows = 3;
+constexpr int32_t kMessageChars = 29;
+// In 10 ms units, as frame_time: a row stays for two seconds and dims over the last half second.
+constexpr float kMessageTime = 200.0f;
+constexpr float kMessageFade = 50.0f;
+constexpr uint16_t kMessageColour = 0xF650;
+
+// One row of message text and the time it has left.
+struct message_row {
+  char text[kMessageChars + 1];
+  float time_left;
+};
+
+message_row message_rows[kMessageRows];  // oldest first
+int32_t message_row_count = 0;
+
+// Copies the first row of text to out and returns where the next row starts (at the end of the
+// text when nothing is left). A row ends at a space where it can; a longer word is cut.
+const char* take_message_row(const char* text, char* out) {
+  int32_t n = 0;
+  while (n < kMessageChars && text[n]) n++;
+  if (text[n] && text[n] != ' ') {
+    // Full in the middle of a word: go back to the space before that word.
+    int32_t space = n - 1;
+    while (space > 0 && text[space] != ' ') space--;
+    if (space > 0) n = space;
+  }
+  std::memcpy(out, text, size_t(n));
+  out[n] = '\0';
+  text += n;
+  while (*text == ' ') text++;
+  return text;
+}
+
+// Whether the n newest rows on the screen have the same text as these.
+bool newest_rows_match(const message_row* rows, int32_t n) {
+  if (n > message_row_count) return false;
+  const message_row* newest = message_rows + (message_row_count - n);
+  for (int32_t i = 0; i < n; i++) {
+    if (std::strcmp(newest[i].text, rows[i].text) != 0) return false;
+  }
+  return true;
+}
+
+// Puts a row below the others; the oldest one makes room when all are taken.
+void add_message_row(const message_row& row) {
+  if (message_row_count == kMessageRows) {
+    for (int32_t i = 1; i < kMessageRows; i++) message_rows[i - 1] = message_rows[i];
+    message_row_count--;
+  }
+  message_rows[message_row_count++] = row;
+}
+
+// Ages every row by one frame; the rows below an expired one move up.
+void update_message_rows() {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < message_row_count; i++) {
+    message_rows[i].time_left -= frame_time;
+    if (message_rows[i].time_left <= 0.0f) continue;
+    if (kept != i) message_rows[kept] = message_rows[i];
+    kept++;
+  }
+  message_row_count = kept;
+}
+
+void clear_message_rows() { message_row_count = 0; }
+
+// The full colour, scaled towards black once less than kMessageFade is left.
+uint16_t message_colour(float time_left) {
+  if (time_left >= kMessageFade) return kMessageColour;
+  // 25 units left give level 128, which turns 0xF650 into 0x7B28.
+  const int32_t level = int32_t(time_left * 256.0f / kMessageFade);
+  const int32_t r = (kMessageColour >> 11) * level / 256;
+  const int32_t g = ((kMessageColour >> 5) & 0x3F) * level / 256;
+  const int32_t b = (kMessageColour & 0x1F) * level / 256;
+  return uint16_t(r << 11 | g << 5 | b);
+}
+
+// Draws the rows from the view's corner (cx, cy), in the style of the quit screen's lines.
+void draw_message_rows(uint16_t* surface, int32_t cx, int32_t cy) {
+  for (int32_t i = 0; i < message_row_count; i++) {
+    const message_row& r = message_rows[i];
+    draw_text_glow(surface, r.text, cx + 10, cy + 40 + i * 18, 0x300, 1, 0x78,
+                   message_colour(r.time_left));
+  }
 }
 
 }  // namespace
@@ -121,7 +213,24 @@
 }
 
 void explode_big() {}
-void show_message(const char*) {}
+
+// Puts the text on the screen for two seconds, wrapped into rows. What does not fit into
+// kMessageRows rows is left off.
+void show_message(const char* text) {
+  if (!text) return;
+  while (*text == ' ') text++;
+  message_row rows[kMessageRows] = {};
+  int32_t n = 0;
+  while (*text && n < kMessageRows) {
+    text = take_message_row(text, rows[n].text);
+    rows[n].time_left = kMessageTime;
+    n++;
+  }
+  // A repeat of the newest message takes its place, with the full time again.
+  if (newest_rows_match(rows, n)) message_row_count -= n;
+  for (int32_t i = 0; i < n; i++) add_message_row(rows[i]);
+}
+
 void load_high_scores() {}
 void run_high_score_screen(uint16_t*, int32_t) {}
 
@@ -148,6 +257,8 @@
       draw_score_popups(s);
       draw_objects(s);
       draw_particles(s);
+      // Messages come last, so nothing in the world covers the words.
+      draw_message_rows(s, cx, cy);
       break;
     case kStateQuitScreen:
       draw_objects(s);
@@ -157,6 +268,7 @@
     default:
       draw_particles(s);
       draw_objects(s);
+      draw_message_rows(s, cx, cy);
       break;
   }
 }
@@ -164,6 +276,8 @@
 // --- the level flow's steps --------------------------------------------------------
 
 void step_title(uint32_t) {
+  // A message of the last run must not come back in the next one.
+  clear_message_rows();
   camera_home();
   // Reads the raw buttons, not the latch, so an X held from an earlier screen leaves the title at
   // once.
@@ -175,16 +289,23 @@
   update_particles();
 }
 
-void step_level_select(uint32_t) { update_objects(); }
-void step_get_ready(uint32_t) {}
+// Each step whose screen shows messages also ages them, or they would stay up there.
+void step_level_select(uint32_t) {
+  update_objects();
+  update_message_rows();
+}
+
+void step_get_ready(uint32_t) { update_message_rows(); }
 
 void step_playing(uint32_t) {
+  update_message_rows();
   update_particles();
   update_score_popups();
   update_objects();
 }
 
 void step_end_of_run(uint32_t) {
+  update_message_rows();
   update_particles();
   update_score_popups();
   // The result is dropped; the call keeps the latch current so a press made now is not seen by the
@@ -192,13 +313,17 @@
   read_new_buttons();
 }
 
-void step_high_scores(uint32_t) { update_particles(); }
-void step_wave_popups(uint32_t) {}
-void step_zone_complete(uint32_t) {}
+void step_high_scores(uint32_t) {
+  update_particles();
+  update_message_rows();
+}
+
+void step_wave_popups(uint32_t) { update_message_rows(); }
+void step_zone_complete(uint32_t) { update_message_rows(); }
 
 void step_quit_screen(uint32_t) {
   // Runs every frame while the screen is up: the music, the loop sound and every particle, shot
-  // and enemy are stopped or cleared each time.
+  // and enemy are stopped or cleared each time, and so are the messages.
   camera_home();
   music_off();
   music_restart();
@@ -206,6 +331,7 @@
   clear_particles();
   clear_object_shots();
   clear_enemies();
+  clear_message_rows();
   const uint32_t n = read_new_buttons();
   if (n & kButtonY) {
     quit_requested = 1;
